An application switch that happens while the front application observer is starting can go unnoticed. `observe()` reads the front application first and subscribes afterwards, so a switch in between is neither read nor delivered, and the keyset stays wrong until the next activation. Starting should catch such a switch; reporting the same application twice is acceptable.

Failures should not cost a change either. If starting throws, the earlier subscription, record, changed flag and callback should stay in force. If a poll for both values throws, its outputs and the changed flag should stay untouched, so that the next poll still reports the change.

The observer is the driver's only source for the question of which application is in front, and the I/O processor learns the answer by polling. That makes a missed activation expensive. Nothing corrects it until the user switches applications again, and until then the keyset belongs to the wrong application. So I look at each step between the desktop and the poll and ask whether a change can fall out there.

The clearest hole is in `observe()`. It calls `desktop_.frontApplication()`, records the result, sets `frontAppChanged_`, and only then calls `observeActivations()`. The desktop belongs to other processes, so the user can switch between those two calls. The reading is then already old, and no subscription exists yet to deliver the activation.

Suppose application A with signature 0x41414141 is in front when `observe()` reads, and application B with signature 0x42424242 becomes active before the subscription exists. With the present order the record holds 0x41414141, the first poll reports A, and later polls return false although B is in front. If the subscription is made first, there are two cases. If B comes up before the reading, the reading already returns B, and the queued activation reports B once more. If B comes up after the reading, the activation replaces A as soon as the run loop delivers it.

The double report in the first case is harmless. The observer's contract says that every activation counts, also one of the same application again, so the I/O processor already has to cope with it. There is one subtler case: the user switches to A and back to B between the subscription and the reading. The reading gives B, and then the queued activations for A and B are delivered in turn. A poll that falls between them would briefly see A, but the record ends at B. Activation events carry no sequence number, so I cannot sort out the older one, and a short detour is much better than a wrong value that stays.

One alternative is to keep the present order and read a second time after subscribing. That closes the same hole, but it costs an extra query to the desktop and gains nothing over a single reading taken after the subscription. Reading while a subscription is live is also nothing new for the desktop, because a second call to `observe()` already does that today with the subscription from the first call.

The second concern is what a failed start leaves behind. At present the reading and the flag are stored before `observeActivations()` is called. If that call throws, the next poll reports one application and then goes quiet, with no new subscription behind it. I want the new subscription held in a local `std::unique_ptr` while the reading is taken and recorded, and moved into `observation_` as the last step. If something throws before that, the local subscription ends with the scope and `observation_` still holds what an earlier call put there. When nothing fails, a repeated call replaces the earlier subscription as it does now.

The first reading and a later activation need the same treatment: store the values if there is an application, and set the flag in either case. So `observe()` can pass its reading to `newFrontApp()` instead of repeating those steps. Inside `newFrontApp()` the flag should follow `collectFrontAppInfo()`. Today it comes first, so a failure while the values are being copied would announce a change that still carries the previous application's values. `collectFrontAppInfo()` probably finishes its copy of the identifier before it stores anything, and in that case the record stays whole too. An empty optional still sets the flag, which the class documents.

`CFWorkspace_StartObservingFrontApplication()` stores the callback before it calls `observe()`, so a start that throws has already replaced the earlier callback. Swapping the two calls fixes that. It is safe because the observer only stores the callback and never calls it, and because activations are delivered later through the run loop.

The last place is the poll that returns both values. It clears the changed flag first and copies afterwards. The signature is a plain integer, but copying the bundle identifier can allocate and therefore throw. For B with a long identifier, a failed allocation today leaves the caller's signature at 0x42424242, its identifier at the old value and the flag cleared, so the next poll returns false and the change is gone. With the copy made into a local first, the same failure touches neither output nor the flag, and the next poll returns true with both of B's values.

After that copy, the remaining steps must not throw, or the guarantee is only half true. Assigning an integer and setting a bool cannot throw, and swapping a `std::optional<std::string>` is noexcept with the standard allocator. I prefer to state that with a `static_assert` on `std::is_nothrow_swappable_v`, so that the compiler checks the assumption. It needs `<type_traits>`, and the move in `observe()` needs `<utility>`. Either output pointer may still be null: without a `bundleID` pointer no copy is made, and without a `signature` pointer that value is skipped.

I considered a small guard object that restores the flag if copying fails. It would give the flag the same protection, but the signature could still be written without its identifier, and it is more machinery than an ordering of plain statements.

For tests, a fake desktop that activates B from inside its `frontApplication()`, after it has settled on returning A, pins the main case: once the run loop has run, a poll must report B. A second fake that throws from `frontApplication()` on a repeated start should show that the earlier record, flag and callback are unchanged and that activations still arrive. The ordinary sequence also deserves a check: a poll right after starting returns true with the application in front, and the next one returns false if nothing has happened since. The allocation failure is harder to provoke, so there I rely on the order of the statements and on the compile-time check.

@@ -1,14 +1,21 @@
 /*
- * Keeps a record of the application in front that can be polled. observe() takes a first reading
- * and then subscribes to the desktop; later activations pass through newFrontApp(), which sets the
- * changed flag and stores the new values. The CFWorkspace functions reach that record through the
- * singleton, and of these only the one returning both values clears the flag.
+ * Keeps a record of the application in front that can be polled. observe() subscribes to the
+ * desktop and then takes a first reading, so a switch while it starts is not missed. That reading
+ * and the later activations pass through newFrontApp(), which stores the new values and then sets
+ * the changed flag. The CFWorkspace functions reach that record through the singleton, and of these
+ * only the one returning both values clears the flag, once it has handed them over.
+ *
+ * A start or a poll that throws leaves the record and the flag as they were, so no change is lost
+ * with it.
  */
 #include "driver/core/QNL_Driver_FrontAppObserver.h"
 
 #include "platform/base/CurrentInstance.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,11 @@
     // desktop.
     std::unique_ptr<QNL_Driver_FrontAppObserver> observer;
 };
+
+// A poll finishes its copy of the identifier before it writes anything, and counts on the writing
+// not to fail.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>,
+              "a poll must hand over the bundle identifier without throwing");
 
 } // namespace
 
@@ -53,17 +65,23 @@
 
 void QNL_Driver_FrontAppObserver::observe()
 {
-    collectFrontAppInfo(desktop_.frontApplication());
-    frontAppChanged_ = true;
-    // A repeated call replaces the subscription that the earlier one made.
-    observation_ = desktop_.observeActivations(platform::RunLoop::current(),
-                                               [this](const auto& application) { newFrontApp(application); });
+    // The subscription comes before the reading: an activation between the two is then delivered by
+    // the run loop, even if that reports the application just read a second time. In the other order
+    // it would go unnoticed until the next activation.
+    std::unique_ptr<platform::desktop::ActivationObservation> observation = desktop_.observeActivations(
+        platform::RunLoop::current(), [this](const auto& application) { newFrontApp(application); });
+    // The first reading counts as an activation, also when no application is in front.
+    newFrontApp(desktop_.frontApplication());
+    // Kept only now: if a step above throws, the new subscription ends here and the one that an
+    // earlier call made stays. Otherwise a repeated call replaces that earlier one.
+    observation_ = std::move(observation);
 }
 
 void QNL_Driver_FrontAppObserver::newFrontApp(const std::optional<platform::desktop::Application>& application)
 {
+    // The flag comes last, so it never announces values that could not be stored.
+    collectFrontAppInfo(application);
     frontAppChanged_ = true;
-    collectFrontAppInfo(application);
 }
 
 void QNL_Driver_FrontAppObserver::collectFrontAppInfo(const std::optional<platform::desktop::Application>& application)
@@ -78,8 +96,10 @@
 void CFWorkspace_StartObservingFrontApplication(QNL_Driver_FrontAppObserver::Callback callback)
 {
     QNL_Driver_FrontAppObserver* observer = QNL_Driver_FrontAppObserver::frontAppObserver();
+    // Stored once observing has started, so a start that throws keeps the earlier callback. The
+    // observer never calls it, so no activation can need it sooner.
+    observer->observe();
     observer->setCallback(callback);
-    observer->observe();
 }
 
 bool CFWorkspace_FrontApplicationSignatureAndID(std::uint32_t* signature, std::optional<std::string>* bundleID)
@@ -87,11 +107,16 @@
     QNL_Driver_FrontAppObserver* observer = QNL_Driver_FrontAppObserver::frontAppObserver();
     if (!observer->frontAppChanged())
         return false;
-    observer->setFrontAppChanged(false);
+    // Copying the identifier is the one step that can throw, so it comes before anything is written.
+    // A poll that fails here leaves the outputs alone and the change for the next poll.
+    std::optional<std::string> recorded;
+    if (bundleID)
+        recorded = observer->bundleID();
     if (signature)
         *signature = observer->signature();
     if (bundleID)
-        *bundleID = observer->bundleID();
+        bundleID->swap(recorded);
+    observer->setFrontAppChanged(false);
     return true;
 }
 
